The progress line is cut to the terminal width by counting characters, although Chinese, Japanese and Korean characters and most emoji fill two columns and combining marks fill none. A line with such names can wrap, and each update then leaves a stale row behind, while a name with many combining marks is cut too early. A long line also loses its end, which is usually the file name. Measure the line in terminal columns, and shorten a long one in the middle with "..." so both ends stay readable. Very narrow terminals may keep the plain cut, and lines that fit should look as they do now.

The progress line only works as a self-overwriting line while it stays on one terminal row. `Progress` writes `\r\033[K` and then the text. The carriage return goes to the start of the current row, and the escape sequence erases from there to the end of that row. If the previous text wrapped, its first row is out of reach and stays on the screen, so every further update can leave another stale row.

The guard against wrapping is `CutToColumns`, and it counts the wrong unit. It adds one for every byte that is not a UTF-8 continuation byte, so it counts code points. A terminal draws a CJK ideograph or a typical emoji in two cells, and a combining mark in none. The count is therefore too low for wide text and too high for decomposed text.

Take an 80-column terminal, where `TerminalColumns` returns 79, and the line "45% " followed by 50 ideographs. The present loop counts 54 characters, finds nothing to cut and returns the whole line. That line needs 4 + 100 = 104 columns, so it wraps onto a second row, and the next update erases only that second row.

The opposite error is milder but just as real. "45% " followed by 60 letters that each carry a separate combining accent is 124 code points but only 64 columns. Today it is cut after 79 code points, although the whole line would fit. Names in decomposed form are ordinary on some file systems, so this is not an exotic input.

There is a second weakness in the same step: the cut always keeps the start. For "45% " and a 100-character ASCII path, the user sees the first 79 characters and loses the last 25. The text is probably a path or a name in most events, so the lost part is the one that tells files in a deep folder apart. Since I am redefining how the line is fitted anyway, it makes sense to settle what is left out at the same time.

So I measure first. `CharacterAt` decodes one UTF-8 character and returns its byte length with its column count. It consults two small range tables, one for characters of no width and one for characters of double width. `ColumnsOf` sums these counts, and `CutToColumns` keeps its name and purpose but adds columns instead of characters. Its test becomes `used + c.columns > columns`, so a wide character that would only half fit is left out, and a combining mark after the last character that fits is still kept.

The obvious alternative is `wcwidth`. It depends on the active `LC_CTYPE` locale and on conversion to `wchar_t`, and I would have to check whether the program ever calls `setlocale`. In the plain C locale it would fail on the very names that matter here. `TvaFormat::Columns` does not help either, because it is documented as counting characters. Switching off line wrapping in the terminal would hide the overflow, but a program killed in the middle of an operation would leave the user's shell in that mode.

The shortening lives in `FitToTerminal`. A line that fits is returned untouched. Otherwise three columns go to "...", a third of the remainder goes to the start, and the rest goes to the end. With 79 columns that leaves 76, split into 25 and 51. The 104-column ASCII line then shows its first 25 characters, the dots and its last 51 characters, exactly 79 columns. I give the end the larger share because the start mostly has to hold the percentage and the beginning of the text.

The ideograph line gives a slightly different result under the same split. The start takes "45% " and ten ideographs, 24 columns, because an eleventh would need column 26. The end takes 25 ideographs, 50 columns. With the dots the line is 77 columns wide and stays on one row. The two spare columns are harmless, because the erase sequence has already cleared the row.

`EndWithinColumns` drops characters from the front until the rest fits, and it goes on past zero-width characters. Without that, the kept end could begin with an accent whose base letter was cut off, and the terminal would draw it over the last dot. On very narrow terminals a middle cut leaves too little on either side, so below 16 columns I use the plain cut. At 16 columns the start still gets four, which is enough for "100%".

Malformed input must not break the measuring. `Printable` is documented as replacing control characters, and I do not assume that it repairs broken UTF-8. A lead byte without its continuation bytes therefore counts as one byte and one column, and so does a stray continuation byte, which today counts as nothing. Overestimating there only shortens a line a little, and the decoder checks the text's size before it reads each following byte.

The tables cover the main East Asian blocks and the large emoji blocks, not every property in Unicode. A wide symbol outside them still counts as one column, as it does today, and terminals disagree about some emoji sequences anyway. The cost stays small: each event makes a few passes over one short line, and the range search stops at the first range that lies above the code point, so ASCII leaves each table after one range. In `Progress` the comparison with `lastLine_` still sees the fitted line, so two texts that differ only in the omitted middle cause no redraw. I also include `<cstddef>`, since the new code relies on `std::size_t` throughout.

A test needs a pseudo-terminal as stderr with a set window size, because `Progress` returns early when `terminal_` is false. At 80 columns it should pin down that a short line such as "45% notes.txt" is written unchanged, and that the 104-column ASCII line comes out with 25 characters, the dots and 51 characters. It should also check that the ideograph line stays within 79 columns, that the line with 60 accented letters is not cut, and that a terminal 11 columns wide gets the first ten columns without dots.

@@ -7,9 +7,33 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points (ascending) that a terminal draws onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Code points (ascending) that fill two columns: East Asian scripts and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Below this many columns a line is cut at its end, not in the middle.
+constexpr std::size_t kMinColumnsForGap = 16;
 
 std::atomic<bool> gInterrupted{false};
 
@@ -17,17 +41,59 @@
     gInterrupted.store(true);
 }
 
-// Characters (not bytes) of a UTF-8 text, for cutting the progress line to the width.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character starting at this byte of a UTF-8 text. A malformed byte is one column.
+Character CharacterAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, code)) {
+        return {length, 0};
+    }
+    return {length, InRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Terminal columns (not characters) that a UTF-8 text fills.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The longest start of a text that fits into the columns.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            if (count == columns) {
-                return text.substr(0, i);
-            }
-            ++count;
-        }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = CharacterAt(text, i);
+        if (used + c.columns > columns) {
+            return text.substr(0, i);
+        }
+        used += c.columns;
+        i += c.bytes;
     }
     return text;
 }
@@ -38,6 +104,37 @@
         return static_cast<std::size_t>(ws.ws_col) - 1;
     }
     return 79;
+}
+
+// The longest end of a text that fits, not starting with a mark whose letter is cut off.
+std::string EndWithinColumns(const std::string& text, std::size_t columns) {
+    std::size_t left = ColumnsOf(text);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = CharacterAt(text, i);
+        if (left <= columns && c.columns > 0) {
+            break;
+        }
+        left -= c.columns;
+        i += c.bytes;
+    }
+    return text.substr(i);
+}
+
+// A line made to fit one terminal row; a long one loses its middle, so that the
+// percentage and the end of a path both stay readable.
+std::string FitToTerminal(const std::string& line) {
+    const std::string gap = "...";
+    const std::size_t columns = TerminalColumns();
+    if (ColumnsOf(line) <= columns) {
+        return line;
+    }
+    if (columns < kMinColumnsForGap) {
+        return CutToColumns(line, columns);
+    }
+    const std::size_t kept = columns - gap.size();
+    const std::size_t start = kept / 3;
+    return CutToColumns(line, start) + gap + EndWithinColumns(line, kept - start);
 }
 
 } // namespace
@@ -96,8 +193,8 @@
     if (!terminal_) {
         return;
     }
-    std::string line = std::to_string(percent) + "% " + TvaFormat::Printable(text);
-    line = CutToColumns(line, TerminalColumns());
+    const std::string line =
+        FitToTerminal(std::to_string(percent) + "% " + TvaFormat::Printable(text));
     if (line == lastLine_) {
         return;
     }
